Once SIGINT or SIGTERM has been taken, the process stops reacting to both signals until the clean-up and the final flush are done. If the removal crawls through a huge tree or hangs on a slow file system, pressing Ctrl-C again does nothing and only SIGKILL helps. A further SIGINT or SIGTERM, sent a second or more after the first, should end the process at once with the status of the first signal, even if the temporary directory stays behind and buffered output is lost. A repeat within that second must not cut the clean-up short, because one request can be delivered twice.

The watcher thread takes one signal with sigwait, locks the link's mutex, and, if a plan is still attached, calls cleanupUntilGone, flushes stdout and stderr and calls _exit with 128 plus the signal number. From the moment sigwait returns, no code waits for signals any more. Both signals are blocked in the process, so a second one just stays pending. The user's only influence on a clean-up that takes too long is SIGKILL.

That clean-up can really take long. It removes the temporary directory however deep its tree is, and it is repeated while the main flow keeps creating files there. A slow or unresponsive file system can hold it inside a system call for an arbitrary time. The two fflush calls that follow can stall as well, for example when stdout is a pipe that nobody drains. In each of these situations a second Ctrl-C should mean that the user prefers to leave now and accepts a directory left behind.

One option is to poll for a pending signal between clean-up attempts, but that does not help when a single attempt is what hangs, and it cannot reach the flushes at all. Another is to unblock the signals in the watcher and let the default action kill the process. That is short, but the process would then die from a signal instead of exiting with 128 plus the number, and it would do so even on an immediate duplicate. I prefer a second small thread, started only after a signal has been accepted for an attached run, that waits on the same set and calls _exit itself. It works no matter where the watcher is stuck, and it needs no cooperation from the removal code.

Duplicates need care. A supervisor can signal a process and then its whole process group, so one request arrives twice within milliseconds. Today that is harmless, because the second delivery goes nowhere, and it has to stay harmless. I therefore record the steady_clock time at which each signal is taken and ignore any repeat that comes less than 1000 milliseconds after the first. The interval is always measured from the first signal, so a stream of repeats cannot keep postponing the exit.

Take SIGINT at time zero, with a removal that hangs, and another SIGINT three seconds later. Under the present code the second signal stays pending and the process remains until the removal returns, if it ever does. With the new behaviour the process ends at three seconds with status 130. Now take SIGTERM followed by another SIGTERM after 20 milliseconds, with a clean-up that needs two seconds. Both versions finish the clean-up and exit with 143, because the repeat falls inside the interval.

The exit status should come from the first signal even when the second is a different one. SIGINT followed by SIGTERM five seconds later gives 130, the same value that a completed clean-up would give. This also makes the race at the end harmless: if the watcher reaches its own _exit just as the second thread reaches its one, both pass the same status. Keeping the number and the time together in one small value, with the status computed in one place, makes that hard to get wrong.

The second thread must not flush before it exits. A stalled flush may be exactly what the user wants to escape, and stdio locks held by another thread could block it too. The cost is that buffered output may be lost, which is acceptable for an explicit second request. The temporary directory may also survive, but the program already has removeLeftovers, which removes directories whose marker names a process that is gone, so a later run can probably pick it up.

The signal mask needs no extra work. The new thread is created by the watcher and inherits its mask, so both signals are already blocked there and sigwait is valid. The set is the same one the watcher uses, so a signal that was ignored at start stays unwatched. Creating a thread can fail with std::system_error, and an uncaught exception in the watcher would terminate the process before any clean-up. I catch it and go on with the clean-up, which then simply cannot be cut short. When no plan is attached, the watcher still takes the signal and continues its loop, and the second thread is not started.

A test should hold the clean-up up for longer than a second, send a second signal after the interval and expect a prompt exit with the first signal's status. A second case should send two signals in quick succession and expect the directory to be gone. A third should mix SIGINT and SIGTERM to pin down which number determines the status. The existing case of a detached run should keep passing, since repeats matter only after the watcher has found an attached plan.

@@ -1,4 +1,5 @@
-// The interrupt watcher thread.
+// The interrupt watcher thread, and the helper thread that lets a repeated signal cut the
+// watcher's clean-up short.
 #include "cli/interrupt.hpp"
 
 #include <pthread.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/workdirs.hpp"
@@ -27,6 +30,19 @@
     return link;
 }
 
+// A watched signal and the moment it was taken.
+struct TakenSignal {
+    int signo = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // Returns the status of a process that this signal ends.
+    int exitStatus() const { return 128 + signo; }
+};
+
+// A signal that follows the first one sooner than this belongs to the same request: whoever
+// signals both the process and its process group makes one request arrive twice.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 // Returns SIGINT and SIGTERM, but not one that the process was started with ignored: a shell
 // starts background jobs so, and expects them to stay immune.
 sigset_t watchedSignals() {
@@ -38,6 +54,14 @@
         sigaddset(&set, signo);
     }
     return set;
+}
+
+// Waits for a signal of set, which the calling thread must have blocked, and takes it.
+TakenSignal takeSignal(const sigset_t& set) {
+    int signo = 0;
+    while (sigwait(&set, &signo) != 0) {
+    }
+    return {signo, std::chrono::steady_clock::now()};
 }
 
 // Runs the clean-up until the temporary directory is gone. The main flow goes on while the
@@ -55,17 +79,34 @@
     }
 }
 
+// Ends the process on the next signal that is a request of its own, wherever the watcher is.
+// Flushes nothing: a flush that blocks may be what the watcher is stuck in.
+[[noreturn]] void endOnRepeat(sigset_t set, TakenSignal first) {
+    for (;;) {
+        if (takeSignal(set).at - first.at >= kSameRequest) _exit(first.exitStatus());
+    }
+}
+
+// Starts endOnRepeat beside the clean-up; the new thread inherits the watcher's signal mask.
+void startRepeatWatch(const sigset_t& set, const TakenSignal& first) {
+    try {
+        std::thread(endOnRepeat, set, first).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the clean-up still runs, it just cannot be cut short.
+    }
+}
+
 [[noreturn]] void watch(sigset_t set) {
     for (;;) {
-        int signo = 0;
-        if (sigwait(&set, &signo) != 0) continue;
+        const TakenSignal taken = takeSignal(set);
         std::lock_guard<std::mutex> lock(watcherLink().mutex);
         // Detached: the run is already ending by itself and cleans up on its own way out.
         if (watcherLink().plan == nullptr) continue;
+        startRepeatWatch(set, taken);
         cleanupUntilGone(*watcherLink().plan, *watcherLink().console);
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(128 + signo);
+        _exit(taken.exitStatus());
     }
 }
 
